A property page object carries state over from one page window to the next. When the same page object is shown by a second sheet without being constructed again, the first activation writes the members into the controls once more, overwriting whatever the page's OnInitDialog has just put there. And when the sheet fails to make a page's window, the thread stays set up to attach its next window to that page, even after the sheet has released it. Each new page window should start fresh, and releasing a page, or starting on another, should end any attachment still pending.

Two pieces of state in this code belong to a single page window, but neither is tied to the life of one. The first is m_bFirstSetActive, which tells OnSetActive to skip the transfer because OnInitDialog has already filled the controls. The second is the window-creation hook, which PageCallback sets on PSPCB_CREATE and PreInitDialog removes. Both work when a page object gets exactly one window and that window is really made. Outside that case, each leaves something behind.

The flag is set to TRUE at the end of Construct and cleared by the first OnSetActive. A page object can outlive its window, so a program can run one sheet, keep the page and hand it to another sheet without calling Construct again. The second sheet makes a new window and OnInitDialog fills it, but the flag is still FALSE from the first run. The first activation of the new window therefore takes the else branch and calls UpdateData(FALSE).

Take a derived page with a member holding 5, whose OnInitDialog calls the base and then puts "5 items" into the same edit control. In the first sheet the flag is TRUE, so OnSetActive only clears it and the control keeps "5 items". In the second sheet the flag starts as FALSE, UpdateData(FALSE) runs and the control shows "5". With the flag set again in PreInitDialog, the second sheet finds TRUE and "5 items" stays. Switching away and back still refreshes the control to "5" in either sheet, as it does today.

PreInitDialog is the right place for this because it runs as WM_INITDIALOG arrives, before OnInitDialog, once for each window. That matches what the flag means: the controls of this window have just been filled. I take the assignment out of Construct, since Construct prepares the record and knows nothing of windows. Keeping it there as well would be harmless in the usual case, but it would leave two places claiming to decide what counts as the first activation. The alternative of clearing the flag when the window is destroyed would need another override, which the class does not declare.

The hook has a different cause. PageCallback calls AfxHookWindowCreate and answers TRUE, and the only call that undoes it is in PreInitDialog. If the dialog cannot be made, for example because its template is missing, WM_INITDIALOG never arrives and the hook stays set. The next window created on the thread then attaches to the page object, whatever that window is. A page often lives on the stack beside its sheet, so by then the pointer may refer to an object that no longer exists.

With the present lines, PSPCB_CREATE for page A followed by a failed creation and PSPCB_RELEASE leaves the hook on A, because the callback simply returns 0 for the release. With the new lines, PSPCB_CREATE also records A in t_pHookedPage, and PSPCB_RELEASE finds A still recorded and calls AfxUnhookWindowCreate. If the sheet goes on to page B before releasing A, the creation of B first drops the hook of A and then sets its own. The later release of A sees that A is no longer the recorded page and leaves B alone.

I record the page instead of calling AfxUnhookWindowCreate on every release. An unconditional call could take away a hook that belongs to something else, and in the normal case there is nothing left to remove, because PreInitDialog has already cleared the record. The variable is thread_local because the hook itself applies to windows created on the current thread, and two threads may each be running a sheet. It sits beside the callback, since the hook is a matter for the thread and not for any one page.

PreInitDialog keeps calling AfxUnhookWindowCreate unconditionally. A page might also be created as an ordinary dialog, in which case the callback has recorded nothing, and that path should behave as it does now. Clearing t_pHookedPage there without comparing it to this is correct, because whatever hook was set on the thread is gone after the call.

One limit remains. Between a failed creation and the following release or creation, a window made on the same thread can still be caught, because the callback hears nothing of the failure itself. I also rely on the sheet sending PSPCB_RELEASE for a page whose window failed, which is probably so but still has to be checked in the sheet's code. The callback's answers stay the same: TRUE for PSPCB_CREATE and 0 for anything else.

A test should run two sheets in succession with one page object whose OnInitDialog changes a control after the base call, and check that the text survives the first activation in both, while a return to the page still refreshes it. A second test should give a page a template that does not exist, let the sheet release it, and then create a plain window and check that FromHandlePermanent does not return the page for it. The comments at the head of the file and in OnSetActive also have to change, since they describe the hook's removal and the flag in terms that no longer hold.

@@ -2,8 +2,13 @@
  * Connects a dialog object to a page that the property sheet creates by itself. Construct fills
  * m_psp with the template, a callback and the object's address; when the sheet makes the page, the
  * callback hooks window creation so the new window attaches to the object, and PreInitDialog
- * removes the hook. From then on the sheet talks to the page through WM_NOTIFY, which OnNotify
- * turns into overridable calls whose answers it translates into the results the sheet expects.
+ * removes the hook. If no window comes of it, the callback removes the hook itself, when the sheet
+ * makes another page or releases this one. Once the window is attached, the sheet talks to the page
+ * through WM_NOTIFY, which OnNotify turns into overridable calls whose answers it translates into
+ * the results the sheet expects.
+ *
+ * One object may be shown by several sheets in turn. What belongs to a single window, the hook and
+ * the mark of the first activation, therefore starts anew with each window and not in Construct.
  */
 #include "framework/PropertyPage.h"
 
@@ -13,13 +18,34 @@
 
 namespace {
 
-// The sheet is about to make the page's window: it attaches to the page object.
+// The page whose window the sheet is making on this thread: set together with the hook, and null
+// again once PreInitDialog has run. It is only compared, never followed, as the page may be gone.
+thread_local const CPropertyPage* t_pHookedPage = nullptr;
+
+// Removes a hook whose page never reached PreInitDialog, so that no later window of the thread
+// attaches to that page.
+void DropPendingHook() {
+  if (t_pHookedPage == nullptr) return;
+  t_pHookedPage = nullptr;
+  AfxUnhookWindowCreate();
+}
+
+// Called by the sheet as it makes the page's window and as it lets the page go.
 UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEA* pPage) {
-  if (message == PSPCB_CREATE) {
-    // lParam holds the page's address, put there by Construct. The hook must be in place before
-    // the window exists.
-    AfxHookWindowCreate(reinterpret_cast<CPropertyPage*>(pPage->lParam));
-    return TRUE;
+  // lParam holds the page's address, put there by Construct.
+  auto* pObject = reinterpret_cast<CPropertyPage*>(pPage->lParam);
+  switch (message) {
+    case PSPCB_CREATE:
+      // A page still recorded here is one whose window could not be made.
+      DropPendingHook();
+      // The hook must be in place before the window exists.
+      t_pHookedPage = pObject;
+      AfxHookWindowCreate(pObject);
+      return TRUE;
+    case PSPCB_RELEASE:
+      // The hook may meanwhile belong to another page, which keeps it.
+      if (t_pHookedPage == pObject) DropPendingHook();
+      return 0;
   }
   return 0;
 }
@@ -65,12 +91,15 @@
     m_psp.pszTitle = m_strCaption;
     m_psp.dwFlags |= PSP_USETITLE;
   }
-  m_bFirstSetActive = TRUE;
 }
 
 void CPropertyPage::PreInitDialog() {
   // The window is attached; later windows of this thread are not the page's.
+  t_pHookedPage = nullptr;
   AfxUnhookWindowCreate();
+  // OnInitDialog comes next and fills the controls of this window, so the window's first activation
+  // has nothing to transfer, even if an earlier window of the page has been active before.
+  m_bFirstSetActive = TRUE;
 }
 
 void CPropertyPage::SetModified(BOOL bChanged) {
@@ -88,8 +117,8 @@
 }
 
 BOOL CPropertyPage::OnSetActive() {
-  // Only the first call after Construct skips the transfer; each later activation refreshes the
-  // controls from the members.
+  // Only the first activation of each window skips the transfer, because OnInitDialog has just
+  // filled the controls; each later activation refreshes them from the members.
   if (m_bFirstSetActive) m_bFirstSetActive = FALSE;
   else UpdateData(FALSE);
   return TRUE;
